Phrase detection is only ever exercised with a recognizer's default durations, so a listener that ignored a changed pause, phrase or non-speaking time would still pass the tests. The same holds for the energy threshold, whose starting value, ratio and damping stay at their defaults. Let a detection scenario choose its own durations, and cover shorter and longer values of each one. Check also that the buffer counts follow each duration, and that the returned threshold follows its starting value, ratio and damping, and stays put when it is fixed. Existing scenarios must keep their expectations.

The scenario loop default-constructs an `sr::Recognizer` and then sets exactly one field, `dynamic_energy_threshold`, from the case. The `Case` struct has a rate, the stretches, a tail and that flag, but nowhere to state a pause, a phrase or a non-speaking duration. Each scenario therefore runs with 0.8, 0.3 and 0.5 seconds, which are the defaults in `Recognizer`.

That leaves a real hole. The three durations are public fields, and a caller may set them before listening. If `detect_phrase` used fixed durations instead of the ones in `settings`, the scenario table could not notice, because the values it would wrongly use are the ones each case already has. Varying the sample rate does not help, since it changes the length of a buffer and not the setting.

I want the durations to be an option of a case, so that the table stays the single place where a scenario is described. The alternative is a separate test function for each duration, but each would repeat the source, the call and the decoding of the returned buffers. The loop already does that work, and a new scenario should only have to state what differs.

So I introduce a small `Durations` struct whose members take their initial values from a default `sr::Recognizer`. A case can then write `{.pause = 0.5}` and leave the other two alone. Reading the defaults from the recognizer, rather than repeating 0.8, 0.3 and 0.5, avoids a second copy that could drift. Designated initializers need C++20, which the listener's header already requires because it uses `std::span`.

The new field goes last in `Case` and has a default initializer. The existing rows can stay as they are: they omit it, receive the default durations, and reach `detect_phrase` with the same settings as today. The loop builds its recognizer through `with_durations` and still applies `dynamic_energy_threshold` afterwards.

One example shows what the option buys. Take 30 quiet buffers, 10 loud, 10 quiet and 10 loud at 16000 Hz, followed by quiet. A buffer lasts 1024/16000, or 0.064 seconds, so the default pause rounds up to 13 buffers and the gap of 10 does not exceed it. The phrase spans both sounds, from buffer 23 to 67, with 74 buffers read. Today's `Case` can express only that outcome for this input.

With a pause of 0.5 seconds the count becomes 8, because 7.8125 rounds up. The ninth quiet buffer, index 48, exceeds it, so 49 buffers are read. Eight quiet buffers are kept after the speech, which puts the last index at 47. The first index is still 23, giving 25 buffers. This row also has the pause equal to the non-speaking time, which the listener's contract allows.

The opposite direction needs a gap that the default pause would not bridge. With 16 quiet buffers between the sounds and a pause of 1.2 seconds, the count is 19 and the phrase continues across. The second sound ends at index 65, the twentieth quiet buffer after it is index 85, and so 86 buffers are read. Keeping 8 quiet buffers gives a last index of 73.

The phrase duration decides whether a short sound counts, and the buffer that triggers detection is probably not counted towards it. Five loud buffers therefore supply four, one fewer than the default count of five. A phrase threshold of 0.2 seconds needs only four, so the same click is returned as buffers 23 to 42. At 0.6 seconds ten are needed, so ten loud buffers fall one short and the result is the next sound, from 73 to 107.

The non-speaking duration moves both ends of the phrase but not the point where reading stops. For 20 loud buffers after 30 quiet ones, 64 buffers are read either way. At 0.2 seconds four buffers are kept, and the trigger is one of the four at the front, so the phrase is 27 to 53. At 0.8 seconds thirteen are kept and it is 18 to 62. Pinning both the range and the read count separates this setting from the pause.

I also want the conversion itself checked apart from detection, so that a failure points to the right layer. A new `BufferCounts` test changes one duration at a time at 16000 Hz and expects the other two counts to stay at their defaults, then changes all three together. A non-speaking time of zero must give zero buffers. I do not put that value in the scenario table, because what becomes of the triggering buffer when nothing is kept still has to be checked. I keep the positive durations away from whole multiples of 0.064, so floating-point rounding cannot tip a count over.

The threshold has its own settings, and the durations do not reach them. The expected rule is that each quiet buffer leaves the damping value, raised to the seconds per buffer, as the remaining share of the distance to the ratio times the room's energy. From 300, with the default ratio and a room at 40, the target is 60. One quiet buffer keeps about 0.885666 of the distance of 240, so the threshold is about 272.56.

That single step matters because a long wait hides the damping: after 200 buffers almost any sensible value has settled. A second case uses a damping of 0.5 for ten buffers, which leaves about 0.6417 of the distance and gives 214.01. A ratio of 2.5 over 200 buffers should settle at 100. A fixed threshold starting at 500 must come back as 500, so both the start value and the dynamic flag are pinned. A tolerance of 0.01 covers the rounded expectations while keeping these outcomes well apart.

Each threshold case also checks that `settings.energy_threshold` still holds its starting value, as the neighbouring test does for 300. The description at the top should mention the varied settings, since a reader would otherwise assume that the defaults are used throughout. Nothing in the listener needs to change: the header already promises that the durations become whole buffers and that the threshold moves only while waiting.

@@ -5,7 +5,8 @@
  * into the signs of its first 16 samples. That lets the returned phrase be decoded back into the
  * exact run of buffers it holds and compared with how many buffers were read. Further tests check
  * that the adapted threshold is returned without changing the settings, and that impossible
- * settings throw before anything is read.
+ * settings throw before anything is read. The buffer counts, the scenarios and the threshold are
+ * also tried with settings other than the defaults, so that a setting which is ignored shows up.
  */
 #include "sr/listen.hpp"
 
@@ -18,6 +19,22 @@
 
 // Samples per buffer in every test; Scenario also fills buffers of this size.
 constexpr int CHUNK = 1024;
+
+// A recognizer's three durations in seconds. A case names only those it changes; the others keep
+// the recognizer's own defaults.
+struct Durations {
+    double pause = sr::Recognizer{}.pause_threshold;
+    double phrase = sr::Recognizer{}.phrase_threshold;
+    double non_speaking = sr::Recognizer{}.non_speaking_duration;
+};
+
+sr::Recognizer with_durations(const Durations& durations) {
+    sr::Recognizer settings;
+    settings.pause_threshold = durations.pause;
+    settings.phrase_threshold = durations.phrase;
+    settings.non_speaking_duration = durations.non_speaking;
+    return settings;
+}
 
 TEST(BufferCounts, RoundUpAtEachRate) {
     struct Case {
@@ -43,6 +60,31 @@
         EXPECT_EQ(counts.pause + 1 - counts.non_speaking, c.trimmed);
         EXPECT_NEAR(std::pow(defaults.dynamic_energy_adjustment_damping, counts.seconds_per_buffer),
                     c.damping, 1e-9);
+    }
+}
+
+TEST(BufferCounts, FollowEachDuration) {
+    struct Case {
+        const char* name;
+        Durations durations;
+        int pause, phrase, non_speaking;
+    };
+    // At 16000 Hz a buffer lasts 0.064 s and the defaults give 13, 5 and 8 buffers. Changing one
+    // duration moves its own count and leaves the other two.
+    const Case cases[] = {
+        {"a shorter pause", {.pause = 0.6}, 10, 5, 8},        // 9.375
+        {"a longer phrase", {.phrase = 0.6}, 13, 10, 8},      // 9.375
+        {"less quiet kept", {.non_speaking = 0.2}, 13, 5, 4}, // 3.125
+        {"no quiet kept", {.non_speaking = 0.0}, 13, 5, 0},
+        // 18.75, 1.5625 and 12.5
+        {"all three", {.pause = 1.2, .phrase = 0.1, .non_speaking = 0.8}, 19, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sr::BufferCounts counts = sr::buffer_counts(with_durations(c.durations), 16000, CHUNK);
+        EXPECT_EQ(counts.pause, c.pause);
+        EXPECT_EQ(counts.phrase, c.phrase);
+        EXPECT_EQ(counts.non_speaking, c.non_speaking);
     }
 }
 
@@ -141,6 +183,7 @@
         std::optional<int> tail;
         bool dynamic;
         int returned, first, last, read;
+        Durations durations = {}; // the defaults unless the case changes them
     };
     // Here `first` and `last` are buffer indices of the phrase, and `read` is how many buffers
     // were taken. In the first case the speech covers buffers 30 to 49. Reading stops after 14
@@ -248,10 +291,71 @@
          49,
          50},
         {"the stream ends while waiting", 16000, {{10, QUIET}}, std::nullopt, true, 8, 2, 9, 10},
+        // From here on one duration differs from its default, and the outcome with it.
+        {"a shorter pause, 8 buffers, ends the phrase inside the gap",
+         16000,
+         {{30, QUIET}, {10, LOUD}, {10, QUIET}, {10, LOUD}},
+         QUIET,
+         true,
+         25,
+         23,
+         47,
+         49,
+         {.pause = 0.5}},
+        {"a longer pause, 19 buffers, bridges a longer gap",
+         16000,
+         {{30, QUIET}, {10, LOUD}, {16, QUIET}, {10, LOUD}},
+         QUIET,
+         true,
+         51,
+         23,
+         73,
+         86,
+         {.pause = 1.2}},
+        {"a shorter phrase, 4 buffers, keeps the click",
+         16000,
+         {{30, QUIET}, {5, LOUD}, {40, QUIET}, {20, LOUD}},
+         QUIET,
+         true,
+         20,
+         23,
+         42,
+         49,
+         {.phrase = 0.2}},
+        {"a longer phrase, 10 buffers, drops a longer sound",
+         16000,
+         {{30, QUIET}, {10, LOUD}, {40, QUIET}, {20, LOUD}},
+         QUIET,
+         true,
+         35,
+         73,
+         107,
+         114,
+         {.phrase = 0.6}},
+        {"less quiet kept, 4 buffers",
+         16000,
+         {{30, QUIET}, {20, LOUD}},
+         QUIET,
+         true,
+         27,
+         27,
+         53,
+         64,
+         {.non_speaking = 0.2}},
+        {"more quiet kept, 13 buffers, as long as the pause",
+         16000,
+         {{30, QUIET}, {20, LOUD}},
+         QUIET,
+         true,
+         45,
+         18,
+         62,
+         64,
+         {.non_speaking = 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sr::Recognizer settings;
+        sr::Recognizer settings = with_durations(c.durations);
         settings.dynamic_energy_threshold = c.dynamic;
         Scenario source(c.stretches, c.tail);
         const sr::Phrase phrase =
@@ -280,6 +384,37 @@
     // It moves toward 1.5 times the room's energy while waiting, and not at all during speech.
     EXPECT_NEAR(phrase.energy_threshold, 1.5 * QUIET, 0.01);
     EXPECT_EQ(settings.energy_threshold, 300); // the settings are not touched
+}
+
+TEST(DetectPhrase, ThresholdFollowsItsSettings) {
+    struct Case {
+        const char* name;
+        double start, ratio, damping;
+        bool dynamic;
+        int quiet; // buffers heard before the speech
+        double threshold;
+    };
+    // The threshold heads for ratio * QUIET. After n quiet buffers of 0.064 s, damping to the power
+    // 0.064 * n of the distance is left, e.g. 60 + 240 * 0.885666 = 272.56 after one.
+    const Case cases[] = {
+        {"one buffer is one step", 300, 1.5, 0.15, true, 1, 272.56},
+        {"a higher damping moves it more slowly", 300, 1.5, 0.5, true, 10, 214.01},
+        {"a higher ratio settles higher", 300, 2.5, 0.15, true, 200, 100},
+        {"a fixed threshold stays at its start", 500, 1.5, 0.15, false, 50, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr::Recognizer settings;
+        settings.energy_threshold = c.start;
+        settings.dynamic_energy_ratio = c.ratio;
+        settings.dynamic_energy_adjustment_damping = c.damping;
+        settings.dynamic_energy_threshold = c.dynamic;
+        Scenario source({{c.quiet, QUIET}, {20, LOUD}}, QUIET);
+        const sr::Phrase phrase =
+            sr::detect_phrase(settings, 16000, CHUNK, [&source] { return source.next(); });
+        EXPECT_NEAR(phrase.energy_threshold, c.threshold, 0.01);
+        EXPECT_EQ(settings.energy_threshold, c.start);
+    }
 }
 
 TEST(DetectPhrase, RefusesSettingsThatCannotHold) {
